The carrier's homing and rocket launchers fire in salvos that are scheduled in full when the salvo begins. If the player shoots off a launcher during a salvo, its remaining shots still go off, although the launcher is no longer there. With the homing pair, the left launcher can be gone for well over a second before its missiles appear. A homing or rocket launcher that has been lost should fall silent for the rest of the salvo, so that destroying it pays off immediately. The surviving launcher's shots and the salvo's timing should stay as they are.

startShotHoming and startShotRocket check mRoles only once, while they build the SequenceModifier. From then on the salvo is a chain of timers, and each named timer reports its name to onAction. The last branch of onAction passes any name it does not recognise straight to fireWeapon. Nothing between the start of the salvo and the shot asks whether the launcher still exists, and that is the cause of the phantom shots.

The gap is widest for the homing pair. Take d = 0.2, the weapon delay at the easiest level, and both launchers alive at the start. The right launcher's shots come at about 0.2 and 0.4 seconds, then a 1.5 second pause follows, and the left launcher's shots come at about 2.1 and 2.3 seconds. If the left launcher is lost at 1.0 second, both of its missiles still fire today, more than a second after it is gone. With the check at firing time neither of them fires, and the next salvo, which starts at about 5.3 seconds, contains only the right launcher's shots. The rocket pair has the same fault on a smaller scale: the left rocket is due at about 0.4 seconds, so a left launcher lost at 0.3 still fires once.

The right moment to decide is when the shot is due, so the check belongs in onAction, just before fireWeapon. The handles in mRoles should be reliable there, because CompositeEnemy tells an enemy through partRemoved whenever a part leaves the list, and enemies that hold parts by role clear their handle at that point. A null entry therefore means that the launcher is gone. A launcher whose health runs out in the same logic pass as its shot can still get that shot off, because the modifiers run before the dead parts are walked. I accept that, since the launcher is still on the carrier at that instant.

I considered removing the whole sequence when a launcher dies, but a salvo is shared by both sides and also carries the timer that starts the next one. Dropping it would silence the surviving launcher and end the homing or rocket fire for good. Splitting each salvo into one sequence per side would avoid that, but the left side's start depends on the right side's shots and the pause, so the timing would have to be rebuilt by hand.

To check a shot, onAction has to know which launcher it comes from. I could derive that from the text of the event name, but a prefix match would tie the rule to a naming habit. Instead I put the six homing and rocket shots into one table, kLauncherShots, that pairs each name with its Role. addSalvo builds the timers from this table and launcherOf looks a name up in it, so a shot added to a salvo later is covered by the check automatically.

The timing does not change. addSalvo adds one timer with delay d per shot, in table order, which gives the same order and delays as the literal timers. The pause after the right homing launcher stays, and so do the 3.0 and 0.31 second timers that start the next salvo. A skipped shot still uses up its slot, so the surviving launcher neither speeds up nor slows down.

For any name outside the table launcherOf returns RoleCount, and onAction fires it as before. That covers the vulcan shots, and an unknown weapon name still reaches fireWeapon, where an unregistered name is fatal. Calling fireWeapon directly is not affected either. RunWay2 sets itself up through initFrom and probably uses the same salvos, so it should gain the same behaviour. It is worth checking that it does not send one of these six names through onAction without having the matching part.

A test should start a homing salvo with both launchers present, remove the left one during the pause, and confirm that no left shot appears while the salvo still restarts on time. The mirrored case, with the right launcher lost between its two shots, should show the left one firing at its usual moment. One rocket case, plus a check that a launcher shot still fires through onAction while its launcher is present, would cover the rest.

@@ -69,6 +69,38 @@
 TimerModifier* timer(const char* name, AppearanceListener* listener, float seconds)
 {
     return new TimerModifier(name, listener, seconds);
+}
+
+// The shots of the homing and rocket salvos with the launcher each comes from.
+struct LauncherShot
+{
+    RunWay::Role launcher;
+    const char* name;
+};
+
+constexpr LauncherShot kLauncherShots[] = {
+    {RunWay::HomingRight, "shot-runway-homing-right-1"}, {RunWay::HomingRight, "shot-runway-homing-right-2"},
+    {RunWay::HomingLeft, "shot-runway-homing-left-1"},   {RunWay::HomingLeft, "shot-runway-homing-left-2"},
+    {RunWay::RocketRight, "shot-runway-rocket-right"},   {RunWay::RocketLeft, "shot-runway-rocket-left"},
+};
+
+// The launcher that fires the shot of that name; RoleCount for any other name.
+RunWay::Role launcherOf(std::string_view name)
+{
+    for (const LauncherShot& shot : kLauncherShots) {
+        if (name == shot.name)
+            return shot.launcher;
+    }
+    return RunWay::RoleCount;
+}
+
+// Appends the launcher's shots in table order, each after the delay.
+void addSalvo(SequenceModifier& sequence, AppearanceListener* listener, RunWay::Role launcher, float delay)
+{
+    for (const LauncherShot& shot : kLauncherShots) {
+        if (shot.launcher == launcher)
+            sequence.addModifier(timer(shot.name, listener, delay));
+    }
 }
 
 }  // namespace
@@ -196,7 +228,8 @@
         mWaveShip = mWaveShip == "tick-fly" ? "tooth-fly" : "tick-fly";
     } else if (name == "change-side-to-fly") {
         // Named among the carrier's events but raised by nothing: not a weapon.
-    } else {
+    } else if (const Role launcher = launcherOf(name); launcher == RoleCount || mRoles[launcher]) {
+        // A launcher lost during its salvo leaves its remaining shots unfired.
         fireWeapon(name);
     }
 }
@@ -244,14 +277,11 @@
     const float d = weaponDelay();
     auto* sequence = new SequenceModifier();
     if (mRoles[HomingRight]) {
-        sequence->addModifier(timer("shot-runway-homing-right-1", this, d));
-        sequence->addModifier(timer("shot-runway-homing-right-2", this, d));
+        addSalvo(*sequence, this, HomingRight, d);
         sequence->addModifier(new TimerModifier(1.5f));
     }
-    if (mRoles[HomingLeft]) {
-        sequence->addModifier(timer("shot-runway-homing-left-1", this, d));
-        sequence->addModifier(timer("shot-runway-homing-left-2", this, d));
-    }
+    if (mRoles[HomingLeft])
+        addSalvo(*sequence, this, HomingLeft, d);
     if (mRoles[HomingRight] || mRoles[HomingLeft])
         sequence->addModifier(timer("start-shot-homing", this, 3.0f));
     addModifier(sequence);
@@ -262,9 +292,9 @@
     const float d = weaponDelay();
     auto* sequence = new SequenceModifier();
     if (mRoles[RocketRight])
-        sequence->addModifier(timer("shot-runway-rocket-right", this, d));
+        addSalvo(*sequence, this, RocketRight, d);
     if (mRoles[RocketLeft])
-        sequence->addModifier(timer("shot-runway-rocket-left", this, d));
+        addSalvo(*sequence, this, RocketLeft, d);
     if (mRoles[RocketRight] || mRoles[RocketLeft])
         sequence->addModifier(timer("start-shot-rocket", this, 0.31f));
     addModifier(sequence);
